The player cannot switch the game between its window and the whole screen from the keyboard. F11 and Alt+Enter, the usual shortcuts for this, are passed to the game as ordinary key presses. On the desktop, pressing either should switch a visible, resizable window to fullscreen at the desktop's own resolution, and pressing it again should bring the window back. The game must not also see the F11 or Enter press that did the switching, nor its release, or Alt+Enter could trigger something in the game. Fixed-size windows, hidden windows and the browser build should behave as they do today.

The keyboard branch of the event loop has one filter today: it drops repeats. Any other press or release gets a type and a key name and goes to `Emit`. F11 therefore arrives at the sink as a `KeyDown` named "F11", and Alt+Enter arrives as a `KeyDown` named "Return" while Alt is down. Nothing in that branch acts on the window itself, so the usual shortcuts do nothing to it.

The switch belongs here rather than in the game, because the SDL window handle lives in `Window::Sdl` and callers never hold it. A public method would need a declaration in the class, and the game would still have to bind keys to it. Handling the shortcut inside the event loop gives the feature to the running game as it stands, since it opens its window with default options, which make it resizable and visible.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` instead of `SDL_WINDOW_FULLSCREEN`. The exclusive mode can change the display's resolution, which may disturb other windows and alter the refresh rate that frame pacing relies on. Desktop fullscreen keeps the current display mode and only makes the window cover the screen. The current state comes from the window's flags at each press, so there is no separate boolean that could drift from what SDL believes.

Withholding the press alone is not enough. If Enter's press is consumed but its release is not, the sink sees a `KeyUp` for a key it never saw go down. Testing for the shortcut again on release does not work either, because the player may let go of Alt before Enter, and the release then looks like plain Enter. So I remember which keys were consumed on the way down and consume the matching releases, whatever the modifiers are by then. A set handles F11 and Enter being held together, where a single remembered key would lose the first one.

Take left Alt down, Enter down, left Alt up, Enter up in a visible resizable window. Under the present lines the sink gets four events, including a `KeyDown` and a `KeyUp` named "Return". Under the new ones it gets only the two Alt events, and the window changes mode once, on the Enter press. If Enter goes down first and Alt follows, Enter's press has already been emitted, later repeats are dropped, and its release is emitted because the set does not contain it. Plain Enter behaves as it does now.

A release can also go missing, for example around a loss of focus, and leave a key in the set. If the player later presses Enter without Alt, that press goes to the sink, so its release has to go there too. For that reason a press that is not taken as the shortcut erases its key from the set before it is passed on.

Some windows must not switch. One created without `SDL_WINDOW_RESIZABLE` was given a fixed size on purpose, a hidden one has nothing to show, and in the browser fullscreen is the page's business. In those cases F11 and Alt+Enter still reach the sink. If SDL refuses the switch, I log a warning with its error text and the game carries on in the mode it had; the key stays consumed, because the player meant it for the window. The `DriverMemoryScope` covers only the SDL call, so building the message stays under leak checking.

Event positions depend on the cached sizes following the window. The switch should produce SDL's normal size events, which probably refresh those sizes just as a manual resize does, but that still has to be checked on a real desktop. A test should push key events into a hidden window and expect "F11" and "Return" to arrive as before. With a visible, resizable window it should check that the consumed press and release are both absent, including when Alt is released first, and that a later plain Enter gives a matching pair.

@@ -4,7 +4,8 @@
  * Present swaps and then sleeps as long as the pacer asks. Open starts video, window, context and
  * backend in that order, and the destructor takes them down in reverse. g_current holds the one
  * open window. Event positions are in drawable pixels from the bottom left, so the sizes cached by
- * UpdateSize must follow the window.
+ * UpdateSize must follow the window. The fullscreen shortcut, F11 or Alt+Enter, is handled here,
+ * and the sink doesn't see the key that triggered it.
  */
 #include "engine/render/Window.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,11 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// F11, or Enter while either Alt key is down.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
 const FrameStats kNoStats{};
 
 }  // namespace
@@ -58,7 +65,47 @@
     SDL_GLContext context = nullptr;
     // SDL finger ids to our small ids, in the order fingers went down.
     std::map<SDL_FingerID, int> fingers;
+    // Keys whose press was taken as the fullscreen shortcut; their release is withheld as well.
+    std::set<SDL_Keycode> shortcutKeys;
+
+    bool TakeShortcut(const SDL_KeyboardEvent& key);
+    void SetFullscreen(bool on);
 };
+
+// Switches between window and fullscreen when the shortcut is pressed. True when the event
+// belongs to the shortcut, so that the sink must not get it.
+bool Window::Sdl::TakeShortcut(const SDL_KeyboardEvent& key) {
+    SDL_Keycode sym = key.keysym.sym;
+    // Alt may be up again by now, so the release is matched by its key alone.
+    if (key.type == SDL_KEYUP)
+        return shortcutKeys.erase(sym) != 0;
+    Uint32 flags = SDL_GetWindowFlags(window);
+    // A window of fixed size keeps it, a hidden one has nothing to show, and in the browser
+    // fullscreen is up to the page.
+    bool allowed = !platform::kBrowser && (flags & SDL_WINDOW_RESIZABLE) != 0 &&
+                   (flags & SDL_WINDOW_HIDDEN) == 0;
+    if (!allowed || !IsFullscreenShortcut(key.keysym)) {
+        // The sink gets this press, so it must get the release too, even if the release of an
+        // earlier shortcut press was lost.
+        shortcutKeys.erase(sym);
+        return false;
+    }
+    shortcutKeys.insert(sym);
+    SetFullscreen((flags & SDL_WINDOW_FULLSCREEN) == 0);
+    return true;
+}
+
+// Fullscreen covers the desktop at its own resolution; the display's mode isn't changed.
+void Window::Sdl::SetFullscreen(bool on) {
+    int result = 0;
+    {
+        DriverMemoryScope driverMemory;
+        result = SDL_SetWindowFullscreen(
+            window, on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+    }
+    if (result != 0)
+        Debug::LogWarning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+}
 
 // Drops the spaces from a key name, so "Left Shift" becomes "LeftShift". A null name gives an
 // empty string.
@@ -329,6 +376,8 @@
                 // Repeats from a held key are dropped, so holding it gives one KeyDown.
                 if (e.key.repeat != 0)
                     break;
+                if (sdl_->TakeShortcut(e.key))
+                    break;
                 out.type = e.type == SDL_KEYDOWN ? WindowInputEvent::Type::KeyDown
                                                  : WindowInputEvent::Type::KeyUp;
                 out.key = EngineKeyName(SDL_GetKeyName(e.key.keysym.sym));
